During the first-login pull, a message that brings no new answer still changes the run. A transfer progress report on the same wrapper ends the pull with the error notice. A group or profile word that arrives again makes the pull send the same request again with a fresh time limit, so repeated words can keep a login from ever ending. Such messages should leave the request in flight and its time limit alone, and a run should send each of its requests at most once. Real failures and whole profile records must be handled as they are today.

The pull is a chain of three requests over a push wrapper that it shares with the rest of the program. There is no request id: every "Register" event that arrives while the pull listens goes to onGcmMessageHandler(), whether or not it answers the request just sent. The handler has to judge from the text alone, and at present it takes every text as the answer.

The first sign of this is the order of its statements. It calls m_wait.stop() before it has looked at the text, so the handler is unsubscribed and the time limit is off whatever arrived. After that only three outcomes are possible: another request goes out, the run ends, or a profile record is kept until the identity write has settled. The handler has no way to say that a message does not concern it and that it goes on waiting.

Transfer progress is the clearest case. GCM documents that progress arrives as "TRANSFER_PROGRESS^n" on the same event, and GCMAnswer states that such a report is never a final answer. The pull does not ask GCMAnswer. For "TRANSFER_PROGRESS^40", classifyPullReply() finds none of its words and no record, so the result should be Unknown, which shares its case with Error and calls fail(kError). A transfer that is going well therefore ends the login.

The second case is a repeated word. Suppose a run is cancelled and another is started before the first answer has come. The late "INSERTED_TOVRA_GROUP_CHAT_INFO" then reaches the new run, which sends the request for the group users. When the new run's own answer arrives with the same word, the GroupChatInfoInserted case sends that request a second time. Two answers to it can follow, and each of them leads to a profile request.

The same gap allows a loop. If the profile request is answered by a text containing "NO_GROUP_DATA_FOUND", the reply is ProfileNext, and that case sends the profile request again. Each round goes through listen(), which starts a whole time limit, so the limit cannot end a run as long as such answers keep coming. The pop-up gives back its close control on failed(), so a run that never ends holds the user there.

What I want is a simple rule: a run sends each request at most once, and a message that leads to no new request and is no outcome leaves the wait untouched. The first request goes out only in start(), so the handler has to remember the other two. With that rule a run has at most three requests and at most three time limits, whatever arrives in between.

I considered a strict order of steps, in which a word is accepted only at its own place. It has a bad corner. If a late "INSERTED_TOVRA_GROUP_USER" comes first in a new run, the pull moves on to the profile, and a strict order would then ignore the group chat word that follows, so the members would not be requested in that run. Remembering which requests went out avoids this: the users request has not been sent yet, so the group chat word still sends it.

The memory has to belong to a run. The run number m_run already does that job for a kept record, because start() and cancel() both raise it. I store the number of the run that last sent a request, one value per request, and compare it with m_run. A new run then starts with both requests unsent and nothing has to be cleared. A value that was never set reads as 0, and m_run is at least 1 once start() has run.

I keep these two values as dynamic properties of the QObject. This is bookkeeping of the handler that no caller needs, and it lets the declared class stay as it is. A file-level table keyed by the pull would also work, but it would need cleaning when a pull is deleted, whereas properties go away with their object. The value is set before the request is sent, so an answer delivered within that call would already find it.

Progress needs one precaution. A profile record consists of texts the user typed, and a status line may hold any word, which is why the protocol reads a record before it tests for "ERROR". I follow the same precedence: the text is classified first, and GCMAnswer is asked only when the result is not ProfileRecord. A record whose status mentions TRANSFER_PROGRESS is therefore still stored.

ReplyWait offers restartLimit() for transfer progress, and I decide against it here. The pull sends group commands and one message to oneself, never a file transfer, so the progress belongs to some other exchange and says nothing about the pull's own request. Restarting the limit would let a long transfer stretch the login. The class also promises that a reply missing within the time limit ends the pull, and leaving the timer alone keeps that promise exact.

Here is one sequence under both behaviours. After start(), the texts are "INSERTED_TOVRA_GROUP_CHAT_INFO", the same text again, and "TRANSFER_PROGRESS^40". Today the handler sends the users request twice and then fails with the error notice. With the change it sends the users request once, and the second and third texts return early. The pull is still running, still subscribed, and still under the limit that began with the users request.

The other outcomes keep their paths. NoInternet, Error and Unknown texts that are no progress report still stop the wait and call fail() with the same notices, and a missing wrapper still fails in both request cases. A handler call outside a run still stops the wait and returns. One difference is worth knowing: a profile request answered only by a group word now ends at the time limit with kError instead of being sent again.

Tests should pin down the number of requests as well as the last one. I would send each group word twice and expect a single follow-up request, then a record and finished(). A progress report should leave isRunning() true, with the next real answer still accepted, and a short time limit should still expire despite progress. A second start() on the same pull should send both follow-up requests again, which guards the comparison with the run number. A record with TRANSFER_PROGRESS in its status should be stored.

@@ -2,8 +2,10 @@
  * Runs a chain of three requests in which each reply decides the next one. start() asks for the
  * group chats, GroupChatInfoInserted leads to the request for their users, ProfileNext to the
  * request for the profile, and a profile record is written to the configuration. Replies come in
- * through onGcmMessageHandler(), which listens afresh before each further request. A run ends with
- * finished(), with failed(), or silently through cancel().
+ * through onGcmMessageHandler(), which listens afresh before each further request. The wrapper is
+ * shared and its answers carry no request id, so a message that brings no new answer is passed over
+ * and each request goes out at most once in a run. A run ends with finished(), with failed(), or
+ * silently through cancel().
  */
 #include "com/components/popups/GCM_Share/FirstLoginPull.h"
 
@@ -11,6 +13,7 @@
 #include "com/model/AppModel.h"
 #include "com/model/DataModel/ConfigDAO.h"
 #include "com/vemtik/nativeExtension/Android/GCM.h"
+#include "com/vemtik/nativeExtension/Android/GCMAnswer.h"
 #include "com/vemtik/nativeExtension/Android/ToastNotification.h"
 
 #include <QPointer>
@@ -19,6 +22,36 @@
 
 const QString kNoConnection = QStringLiteral("\nOops.. Tovra finds no data connection\n");
 const QString kError = QStringLiteral("\nAn error occurred... Please try again...\n");
+
+// Dynamic properties of the pull, one for each request that follows a reply. Each holds the number
+// of the run that last sent the request, so a new run finds both unsent without a reset.
+constexpr char kUsersRequestedInRun[] = "usersRequestedInRun";
+constexpr char kProfileRequestedInRun[] = "profileRequestedInRun";
+
+// The property of the request that this reply leads to, null when it leads to none.
+const char *requestAfter(AccountProtocol::PullReply reply)
+{
+    using AccountProtocol::PullReply;
+    switch (reply) {
+    case PullReply::GroupChatInfoInserted:
+        return kUsersRequestedInRun;
+    case PullReply::ProfileNext:
+        return kProfileRequestedInRun;
+    case PullReply::NoInternet:
+    case PullReply::ProfileRecord:
+    case PullReply::Error:
+    case PullReply::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the text reports on a file transfer of someone else on the same wrapper. A whole profile
+// record never does: its fields are the user's own texts and may contain any word.
+bool isTransferProgress(AccountProtocol::PullReply reply, const QString &text)
+{
+    return reply != AccountProtocol::PullReply::ProfileRecord && GCMAnswer(text).isProgress();
+}
 
 } // namespace
 
@@ -34,7 +67,8 @@
 {
     m_wait.stop();
     // A new number makes a record kept by an earlier run fail the comparison in the deferred
-    // lambda, even though m_running is true again by then.
+    // lambda, even though m_running is true again by then. It also makes the follow-up requests
+    // count as unsent again.
     ++m_run;
     const AppModel &model = AppModel::getInstance();
     GCM *gcm = m_wait.listen(&FirstLoginPull::onGcmMessageHandler);
@@ -81,36 +115,53 @@
 
 void FirstLoginPull::onGcmMessageHandler(const GCMEvent &event)
 {
+    if (!m_running) {
+        m_wait.stop();
+        return;
+    }
+
+    using AccountProtocol::PullReply;
+    const PullReply reply = AccountProtocol::classifyPullReply(event.data);
+    const char *request = requestAfter(reply);
+    const bool repeated = request && property(request).toULongLong() == m_run;
+    // Neither of these brings a new answer, so the handler stays subscribed. The time limit runs on
+    // and is not started again: it belongs to the request in flight, not to this message.
+    if (repeated || isTransferProgress(reply, event.data))
+        return;
+
     // Ends the wait for this reply; the cases that send another request start a new one through
     // listen().
     m_wait.stop();
-    if (!m_running)
-        return;
 
-    using AccountProtocol::PullReply;
     AppModel &model = AppModel::getInstance();
-    switch (AccountProtocol::classifyPullReply(event.data)) {
+    switch (reply) {
     case PullReply::NoInternet:
         fail(kNoConnection);
         return;
     case PullReply::Error:
     case PullReply::Unknown:
-        // A text that is no word and no whole record is never stored.
+        // A text that is no word and no whole record is never stored. Progress reports have been
+        // passed over above, so they do not end the pull here.
         fail(kError);
         return;
     case PullReply::GroupChatInfoInserted:
-        if (GCM *gcm = m_wait.listen(&FirstLoginPull::onGcmMessageHandler))
+        if (GCM *gcm = m_wait.listen(&FirstLoginPull::onGcmMessageHandler)) {
+            // Noted before the call, in case an answer is delivered within it.
+            setProperty(kUsersRequestedInRun, m_run);
             gcm->GroupMessage(AccountProtocol::getGroupChatUsersData(model.gcmRegisteredUserID,
                 model.gcmRegisteredEmailID, model.gcmRegisteredUsername, model.gcmRegistrationID));
-        else
+        } else {
             fail(kError);
+        }
         return;
     case PullReply::ProfileNext:
-        if (GCM *gcm = m_wait.listen(&FirstLoginPull::onGcmMessageHandler))
+        if (GCM *gcm = m_wait.listen(&FirstLoginPull::onGcmMessageHandler)) {
+            setProperty(kProfileRequestedInRun, m_run);
             gcm->SendMessage(AccountProtocol::profileRequest(model.gcmRegisteredUserID,
                 model.gcmRegisteredEmailID, model.gcmRegisteredUsername, model.gcmRegistrationID));
-        else
+        } else {
             fail(kError);
+        }
         return;
     case PullReply::ProfileRecord:
         break;
